Each time the Recently Deleted sheet redraws, it throws all of its rows away and makes new ones. Restoring or deleting one item therefore destroys the button that had the keyboard focus, and thumbnails still being made are requested a second time. Rows whose items are still listed should stay in place with their texts brought up to date, and a picture already on its way should not be requested again. When the focused row's item leaves the list, its row should go at once and the focus should move to the same button of a neighbouring row, or to Done when the list is empty.

Today render empties m_rows completely. It takes out every layout item, calls deleteLater on every row widget, clears m_thumbnailLabels and then calls makeRow for each item in m_state.items. This is simple, and it is correct as far as the texts go. However, it treats a change to one item as a change to all of them, and both problems here come from that.

The first problem is keyboard focus. Someone who tabs to a Restore button and presses Space runs an action that ends in finishAction, and that calls render. The focused button is scheduled for deletion along with every other row button, so the sheet has no focused row afterwards. Working through several items from the keyboard then means starting again from the title bar after each one. A failed restore has the same effect, although its item is still listed.

The second problem is thumbnails. makeRow calls requestThumbnail whenever m_thumbnails has no picture for the item, and a picture that is still being made isn't in that hash yet. Suppose three items have been listed and none of their pictures has arrived. m_pendingThumbnails is 3. If setNow is called at that moment, render makes three new rows, three more requests go out, and the counter reaches 6. Each duplicate probably decodes the same file again on a worker.

With rows kept by item id, the same setNow call finds the three existing rows, writes the new days left into them and sees that each label is already waiting. The counter stays at 3. That is a useful check for a test, because pendingThumbnails is public.

One cheaper fix would be to remember the focused id and button name, rebuild everything as now, and restore the focus afterwards. That would repair the focus but leave the duplicate requests. It would also need new buttons to receive focus before they have been shown. Keeping the widgets solves both problems at their source, and the focus of a surviving row needs no handling at all.

Another option is to compare the old and new lists and insert or remove rows at exact positions. I prefer to take every row out of the layout, look each one up by its itemId property, and add them back in the order of m_state.items. Taking a widget out of a layout neither hides it nor changes its parent, so the row keeps its focus in between. The order is then right by construction, even when a newly deleted item appears above the others.

For this to work, making a row and filling it have to be separate steps. At present makeRow works out the name, the deletion date and the days left at the top and passes them to the labels and accessible names as it creates them. I move all those texts into a function that receives a row, an item and the current time and finds the labels by the object names they already have. Both a new row and a kept row go through it, so the two can't drift apart. It rewrites every text and not just the days left, because I can't assume that an item with the same id always has the same original path.

The thumbnail label needs a little state. m_thumbnailLabels now holds the label of each current row for as long as that row exists, and a "waiting" property on the label says that a request is under way. requestThumbnail runs for each listed item at every render. It shows a cached picture if the label isn't loaded yet, does nothing while the label is waiting, and otherwise draws the placeholder and makes a request.

The callback clears "waiting" before it checks for a null image. A failed picture therefore doesn't block its row, and the next render tries again, as it does now. An item without a source is never marked as waiting and keeps its placeholder. finishAction still removes the cached picture of its item, so after a failed restore the kept row goes back to the placeholder and requests the picture again. I keep that behaviour because it is what the code does today.

Focus needs attention only when the focused row's item has left the list. Before the rows are sorted out, I note the index of the row that contains focusWidget(). With rows a, b and c and the focus on b's Restore button, the index is 1. After b is restored, the rows are a and c, and position 1 is c, so its Restore button receives the focus. If c is deleted from the same three rows, the index is 2. It is limited to 1, the last remaining position, and b's delete button receives the focus.

When the last item goes, there is no row left, and the focus moves to the Done button. In all these cases the focus moves before the old row is discarded. Otherwise, hiding a focused button would make Qt choose the next widget itself, and the scroll area might scroll to it.

The old rows can't be deleted immediately, since render may be running inside a click of one of their buttons. WidgetStyle::discard exists for this: it takes the widget off the screen and out of its parent at once and deletes it from the event loop. Code that searches the sheet for rows therefore no longer finds rows whose items are gone, whereas today they remain children until the deferred deletion runs. The label entry is removed at the same moment, so a late picture for such an item is only cached.

Keeping rows has one side effect that a full rebuild never had. Qt's tab order follows creation order by default, so a new row placed above older ones would be reached last. After each render I therefore chain the restore and delete buttons in the order of the rows. The chain begins at the first row's Restore button, so the widgets created before the rows keep their place ahead of it.

A test should hold a pointer to a row, call setNow with a later time, and check that the same widget shows the new days left and that pendingThumbnails hasn't grown. Another should focus the middle row's Restore button, restore that item and check which button focusWidget() returns. The last-row and empty-list cases deserve their own checks, as does a failed restore that leaves the focus in place. A reload that brings in a newer item should be checked for row order and for tab order.

@@ -1,10 +1,11 @@
 /*
  * Shows the recently deleted album as a modal sheet with a row for each item, to be restored or
  * removed for good. present keeps a single sheet open; reload and finishAction read the album into
- * m_state and render rebuilds the rows from it. An action looks its item up by id, calls the album
- * and ends in finishAction, so the list shows what the album holds afterwards. Thumbnails arrive
- * by callback: m_thumbnails keeps finished pictures across rebuilds, while m_thumbnailLabels knows
- * the labels of the current rows that still show a placeholder.
+ * m_state and render brings the rows in line with it, keeping the row of each item that is still
+ * listed. An action looks its item up by id, calls the album and ends in finishAction, so the list
+ * shows what the album holds afterwards. Thumbnails arrive by callback: m_thumbnails keeps finished
+ * pictures, while m_thumbnailLabels knows the label of each current row. A label's "loaded"
+ * property tells that it shows its picture, "waiting" that one has been asked for.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryRecentlyDeletedView.h"
 
@@ -147,6 +148,50 @@
     return button;
 }
 
+// Writes what a row says about its item at `now`. It runs for a new row and again at each render
+// while the item is listed, so every text that depends on the item or the time belongs here. The
+// shown name comes from the original path.
+void fillRow(QWidget* row, const PhotoLibraryRecentlyDeletedAlbum::Item& item, const QDateTime& now)
+{
+    const QString name = QFileInfo(item.originalPath).fileName();
+    const QString deletedOn = deletedOnText(item.deletedAt);
+    const QString daysLeft = daysLeftText(item.daysLeft(now));
+    row->setAccessibleName(QStringLiteral("%1, %2, %3").arg(name, deletedOn, daysLeft));
+
+    const auto setText = [row](const QString& objectName, const QString& text) {
+        row->findChild<QLabel*>(objectName)->setText(text);
+    };
+    setText(QStringLiteral("recently-deleted-name"), name);
+    setText(QStringLiteral("recently-deleted-origin"), originText(item.originalPath));
+    setText(QStringLiteral("recently-deleted-date"), deletedOn);
+    setText(QStringLiteral("recently-deleted-days-left"), daysLeft);
+
+    row->findChild<QLabel*>(QStringLiteral("recently-deleted-thumbnail"))
+        ->setAccessibleName(AppLocalization::format(QStringLiteral("photo.recently-deleted.thumbnail"), {name}));
+    row->findChild<QPushButton*>(QStringLiteral("recently-deleted-restore"))
+        ->setAccessibleName(
+            AppLocalization::format(QStringLiteral("photo.recently-deleted.restore.accessible"), {name}));
+    row->findChild<QPushButton*>(QStringLiteral("recently-deleted-delete-now"))
+        ->setAccessibleName(
+            AppLocalization::format(QStringLiteral("photo.recently-deleted.delete-now.accessible"), {name}));
+}
+
+// Lets Tab go through the rows' buttons from top to bottom. By default it follows the order in
+// which widgets were made, and a new row can stand above older ones.
+void orderTabs(const QList<QWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const QWidget* row : rows) {
+        for (const QString& objectName :
+             {QStringLiteral("recently-deleted-restore"), QStringLiteral("recently-deleted-delete-now")}) {
+            auto* button = row->findChild<QPushButton*>(objectName);
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 // build must come before reload, which ends in render and writes to the widgets. The album is used
@@ -192,7 +237,7 @@
 }
 
 // Creates the fixed parts: the title bar, the message line, the scrolling list and the text for an
-// empty album. The rows are not made here but by each render.
+// empty album. The rows are not made here but by render, when their items first appear.
 void PhotoLibraryRecentlyDeletedView::build()
 {
     auto* column = WidgetStyle::columnLayout(this, 0);
@@ -273,8 +318,8 @@
 void PhotoLibraryRecentlyDeletedView::setNow(const QDateTime& now)
 {
     m_now = now;
-    // The days left are worked out while a row is made, so a new time needs the rows rebuilt but
-    // not the album read again.
+    // The days left are worked out while a row is filled, so a new time needs a render but not the
+    // album read again.
     render();
 }
 
@@ -303,7 +348,7 @@
 }
 
 // The common end of restoring and removing, whether it worked or not. The item's cached picture is
-// dropped; if the item is still listed, its new row asks for the picture again. The message is set
+// dropped; if the item is still listed, its row asks for the picture again. The message is set
 // before the reading, so an error while listing takes precedence over the outcome of the action.
 void PhotoLibraryRecentlyDeletedView::finishAction(const QString& itemId, const QString& message, bool isError)
 {
@@ -326,83 +371,102 @@
     return nullptr;
 }
 
-// Throws the rows away and makes them again from m_state, so each change of the state takes the
-// same path. It doesn't read the album.
+// Brings the rows in line with m_state: an item that is still listed keeps its row, a new one gets
+// a row, and the rows of the others go. Each change of the state takes this path. It doesn't read
+// the album.
 void PhotoLibraryRecentlyDeletedView::render()
 {
     m_message->setText(m_state.message);
     m_message->setVisible(!m_state.message.isEmpty());
     WidgetStyle::setTextColor(m_message, m_state.messageIsError ? AppTheme::systemRed() : AppTheme::mutedInk());
 
-    // takeAt hands the layout item over, so it is deleted here, but not the widget in it. The row
-    // is deleted later because render may be running inside a click of one of its own buttons. The
-    // stretch at the end has no widget and loses just its item.
+    // takeAt hands the layout item over, so it is deleted here, but not the row in it: that stays
+    // on screen with its focus until it is laid out again or discarded below. The stretch at the
+    // end has no widget and loses just its item.
+    const QWidget* focused = focusWidget();
+    QWidget* focusedRow = nullptr;
+    qsizetype focusedIndex = 0;
+    QHash<QString, QWidget*> oldRows;
     while (QLayoutItem* child = m_rows->takeAt(0)) {
-        if (QWidget* widget = child->widget())
-            widget->deleteLater();
+        if (QWidget* row = child->widget()) {
+            if (focused && row->isAncestorOf(focused)) {
+                focusedRow = row;
+                focusedIndex = oldRows.size();
+            }
+            oldRows.insert(row->property("itemId").toString(), row);
+        }
         delete child;
     }
-    // The old labels are about to be deleted. Without this, a thumbnail that arrives later could
-    // be written to one of them.
-    m_thumbnailLabels.clear();
-    for (const Item& item : std::as_const(m_state.items))
-        m_rows->addWidget(makeRow(item));
+
+    const QDateTime moment = now();
+    QList<QWidget*> rows;
+    for (const Item& item : std::as_const(m_state.items)) {
+        QWidget* row = oldRows.take(item.id);
+        if (!row)
+            row = makeRow(item);
+        fillRow(row, item, moment);
+        requestThumbnail(item);
+        m_rows->addWidget(row);
+        rows.append(row);
+    }
     // Keeps a short list at the top. The loop above removes this stretch on the next render.
     m_rows->addStretch(1);
+    orderTabs(rows);
 
     const bool empty = m_state.items.isEmpty();
+    // When the focused row goes, the same button of the row now at its place takes the focus, or
+    // that of the last row. This comes before the old row is hidden, as Qt would then choose the
+    // next widget itself.
+    if (focusedRow && !rows.contains(focusedRow)) {
+        auto* next = empty ? findChild<QPushButton*>(QStringLiteral("recently-deleted-done"))
+                           : rows.at(qMin(focusedIndex, rows.size() - 1))
+                                 ->findChild<QPushButton*>(focused->objectName());
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    // What is left in oldRows has no item any more. discard deletes from the event loop, because
+    // render may be running inside a click of one of the row's own buttons. Without its label
+    // entry, a thumbnail that arrives later is just cached.
+    for (auto gone = oldRows.cbegin(); gone != oldRows.cend(); ++gone) {
+        m_thumbnailLabels.remove(gone.key());
+        WidgetStyle::discard(gone.value());
+    }
+
     m_scroll->setVisible(!empty);
     m_empty->setVisible(empty);
 }
 
-// Makes one row from the item and the current time. The shown name comes from the original path,
-// while item.name decides whether the item counts as a video.
+// Makes the row of an item without its texts and picture; render has them filled in by fillRow,
+// which finds the labels and buttons by their object names, and by requestThumbnail.
 QWidget* PhotoLibraryRecentlyDeletedView::makeRow(const Item& item)
 {
-    const QString name = QFileInfo(item.originalPath).fileName();
-    const QString deletedOn = deletedOnText(item.deletedAt);
-    const QString daysLeft = daysLeftText(item.daysLeft(now()));
-
     auto* row = WidgetStyle::namedWidget(QStringLiteral("recently-deleted-row"), m_list);
     row->setProperty("itemId", item.id);
     row->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the white background to the row itself; its labels and buttons inherit
     // nothing from it.
     row->setStyleSheet(QStringLiteral("#recently-deleted-row { background: white; border-radius: 10px; }"));
-    row->setAccessibleName(QStringLiteral("%1, %2, %3").arg(name, deletedOn, daysLeft));
     auto* layout = WidgetStyle::rowLayout(row, 12, {10, 8, 12, 8});
 
     auto* thumbnail = new QLabel(row);
     thumbnail->setObjectName(QStringLiteral("recently-deleted-thumbnail"));
     thumbnail->setFixedSize(kThumbnailSide, kThumbnailSide);
-    thumbnail->setAccessibleName(AppLocalization::format(QStringLiteral("photo.recently-deleted.thumbnail"), {name}));
-    // A picture loaded earlier is used at once. Otherwise the row starts with a placeholder, and
-    // the label is registered before the request so that the callback can find it by the item's
-    // id.
-    const auto cached = m_thumbnails.constFind(item.id);
-    if (cached != m_thumbnails.constEnd()) {
-        thumbnail->setPixmap(*cached);
-        thumbnail->setProperty("loaded", true);
-    } else {
-        thumbnail->setPixmap(
-            placeholder(PhotoFileMetadata::isVideoFileName(item.name), kThumbnailSide, devicePixelRatioF()));
-        m_thumbnailLabels.insert(item.id, thumbnail);
-        requestThumbnail(item);
-    }
+    // Registered for as long as the row exists, so that requestThumbnail and its callback can find
+    // the label by the item's id.
+    m_thumbnailLabels.insert(item.id, thumbnail);
     layout->addWidget(thumbnail);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* title = textLabel(name, AppFont::font(AppFont::kSubheadline, QFont::DemiBold), AppTheme::ink(), row);
+    auto* title = textLabel(QString(), AppFont::font(AppFont::kSubheadline, QFont::DemiBold), AppTheme::ink(), row);
     title->setObjectName(QStringLiteral("recently-deleted-name"));
-    auto* origin =
-        textLabel(originText(item.originalPath), AppFont::font(AppFont::kCaption), AppTheme::mutedInk(), row);
+    auto* origin = textLabel(QString(), AppFont::font(AppFont::kCaption), AppTheme::mutedInk(), row);
     origin->setObjectName(QStringLiteral("recently-deleted-origin"));
     auto* dates = new QHBoxLayout;
     dates->setSpacing(8);
-    auto* deleted = textLabel(deletedOn, AppFont::font(AppFont::kCaption), AppTheme::mutedInk(), row);
+    auto* deleted = textLabel(QString(), AppFont::font(AppFont::kCaption), AppTheme::mutedInk(), row);
     deleted->setObjectName(QStringLiteral("recently-deleted-date"));
-    auto* left = textLabel(daysLeft, AppFont::font(AppFont::kCaption2, QFont::Bold), PhotoReviewPage::tint(), row);
+    auto* left = textLabel(QString(), AppFont::font(AppFont::kCaption2, QFont::Bold), PhotoReviewPage::tint(), row);
     left->setObjectName(QStringLiteral("recently-deleted-days-left"));
     left->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 1px 7px; }")
                             .arg(rgba(PhotoReviewPage::tint(0.12))));
@@ -416,12 +480,8 @@
 
     auto* restoreButton = actionButton(AppLocalization::string(QStringLiteral("photo.recently-deleted.restore")),
                                        QStringLiteral("recently-deleted-restore"), false, row);
-    restoreButton->setAccessibleName(
-        AppLocalization::format(QStringLiteral("photo.recently-deleted.restore.accessible"), {name}));
     auto* deleteButton = actionButton(AppLocalization::string(QStringLiteral("photo.recently-deleted.delete-now")),
                                       QStringLiteral("recently-deleted-delete-now"), true, row);
-    deleteButton->setAccessibleName(
-        AppLocalization::format(QStringLiteral("photo.recently-deleted.delete-now.accessible"), {name}));
     // The buttons keep a copy of the id, not the item: `item` refers into m_state.items, which is
     // replaced at the next reading, while a click can come at any time.
     const QString id = item.id;
@@ -432,34 +492,54 @@
     return row;
 }
 
-// Asks for the picture and returns; the row shows its placeholder until the callback runs. An item
-// without a source keeps the placeholder, and nothing is counted as pending for it.
+// Sees to the picture in the item's row at each render. A picture loaded earlier is used at once,
+// and one that is on its way is not asked for again. Otherwise the row shows a placeholder until
+// the callback runs. An item without a source keeps the placeholder, and nothing is counted as
+// pending for it. item.name decides whether the item counts as a video.
 void PhotoLibraryRecentlyDeletedView::requestThumbnail(const Item& item)
 {
+    QLabel* label = m_thumbnailLabels.value(item.id);
+    if (!label)
+        return;
+    const auto cached = m_thumbnails.constFind(item.id);
+    if (cached != m_thumbnails.constEnd()) {
+        if (!label->property("loaded").toBool()) {
+            label->setPixmap(*cached);
+            label->setProperty("loaded", true);
+        }
+        return;
+    }
+    if (label->property("waiting").toBool())
+        return;
+    const bool video = PhotoFileMetadata::isVideoFileName(item.name);
+    const qreal ratio = devicePixelRatioF();
+    label->setPixmap(placeholder(video, kThumbnailSide, ratio));
+    label->setProperty("loaded", false);
     const QString source = m_album->thumbnailSource(item);
     if (source.isEmpty())
         return;
-    const bool video = PhotoFileMetadata::isVideoFileName(item.name);
-    const qreal ratio = devicePixelRatioF();
     // The size asked for is in pixels: 64 points at a ratio of 1.5 are 96. The same ratio goes
     // into the callback, so the pixmap matches the size that was requested.
     const QSize target = QSize(kThumbnailSide, kThumbnailSide) * ratio;
     ++m_pendingThumbnails;
+    label->setProperty("waiting", true);
     const QString id = item.id;
     PhotoLibraryLookups::thumbnail(this, source, video, target, [this, id, ratio](const QImage& image) {
-        // Counted down before the check for a null image, so a failed picture doesn't stay
-        // pending.
+        // The label is looked up by id and not captured, as the row may be gone by now. value then
+        // gives null, and the picture is just cached.
+        QLabel* current = m_thumbnailLabels.value(id);
+        // Both are settled before the check for a null image, so a failed picture doesn't stay
+        // pending and the next render asks for it again.
         --m_pendingThumbnails;
+        if (current)
+            current->setProperty("waiting", false);
         if (image.isNull())
             return;
         const QPixmap pixmap = roundedSquare(image, kThumbnailSide, ratio);
         m_thumbnails.insert(id, pixmap);
-        // The label is looked up by id and not captured, as the rows may have been rebuilt
-        // meanwhile. value gives null when no current row waits for this item; the picture is then
-        // just cached.
-        if (QLabel* label = m_thumbnailLabels.value(id)) {
-            label->setPixmap(pixmap);
-            label->setProperty("loaded", true);
+        if (current) {
+            current->setPixmap(pixmap);
+            current->setProperty("loaded", true);
         }
     });
 }
